The status reordering tests only use lists whose sort numbers are consecutive, so nothing shows that an entry still trades places with its nearest neighbour when unused numbers lie between them. Cover such a gap in both directions, including the issues' status sort numbers.

ReferenceOrder::move promises to exchange an entry with the nearest entry above or below, not with the entry whose number is exactly one away. The test fixture numbers the statuses 1 to 3 without a gap, and in such a list the two rules give the same answer. An implementation that simply looked up sort + step would behave correctly there, although it breaks the promise once numbers are missing. The comment at the top of the file does not say what counts as the neighbour in that situation either. Gaps are probably ordinary in real data, because deleting a status can leave its number unused.

I want a separate test that adds a status Closed at sort 6 to program 7, together with an issue in that status, so that 4 and 5 stay unused. I prefer this to putting the gap into the shared setup, because the other tests probably rely on the consecutive list, and changing it would alter what they check. A status list is the better choice than a severity list here, because the issues' StatusSort values must cross the gap too, and issuesInStep() can confirm that they do.

The first example is move(7, 3, +1), which starts from Done at 3. With the extra entry it must report Moved and leave Closed at 3 and Done at 6, with New at 1 and Open at 2. A lookup of number 4 would find no entry and would probably report AtTheEnd, while a version that merely adds the step would leave Done at 4. Both mistakes fail the comparison of the whole list. The second example is move(7, 6, -1), which takes Done back up across the same gap and must restore Done at 3 and Closed at 6.

The test should pin down the exact numbers after each move, because the class swaps sort numbers and does not renumber the list. It should also check the issues after both moves, since a correct list with stale issue numbers is still a failure. The expectations follow from the documented behaviour of move, so the program itself does not have to change. The comment at the top of the file should also say that the neighbour is the nearest entry even across a gap.

@@ -4,7 +4,8 @@
  * number. A status move must therefore rewrite each affected issue's StatusSort to keep it in step
  * with the list, which issuesInStep() verifies. A severity move touches only the list. A refused
  * write to Bugs must leave the Status list as it was. Program 8's issue shares the text Open and
- * must keep its number whatever happens to program 7.
+ * must keep its number whatever happens to program 7. The neighbour is the nearest entry, also when
+ * unused sort numbers lie between the two.
  */
 #include "masterdata/programs/ReferenceOrder.h"
 
@@ -123,6 +124,28 @@
     }
 }
 
+TEST_P(ReferenceOrderTest, AStatusMoveCrossesAGapInTheSortNumbers)
+{
+    // The fixture numbers the statuses 1 to 3 without a gap; Closed at 6 leaves 4 and 5 unused.
+    const QString closed = QStringLiteral("Closed"), done = QStringLiteral("Done");
+    add(QStringLiteral("Status"),
+        {{QStringLiteral("PrgID"), 7}, {QStringLiteral("SORT"), 6}, {QStringLiteral("STATUS"), closed}});
+    add(QStringLiteral("Bugs"),
+        {{QStringLiteral("PrgID"), 7}, {QStringLiteral("Status"), closed}, {QStringLiteral("StatusSort"), 6}});
+    const Texts before = {{1, QStringLiteral("New")}, {2, QStringLiteral("Open")}, {3, done}, {6, closed}};
+    const Texts after = {{1, QStringLiteral("New")}, {2, QStringLiteral("Open")}, {3, closed}, {6, done}};
+    // Done trades numbers with Closed, the nearest entry below; it does not land on 4.
+    auto moved = statusOrder().move(7, 3, +1);
+    ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString();
+    EXPECT_EQ(*moved, ReferenceOrder::Outcome::Moved);
+    EXPECT_EQ(list(QStringLiteral("Status"), QStringLiteral("STATUS")), after);
+    EXPECT_TRUE(issuesInStep());
+    // The way back crosses the same gap upward.
+    ASSERT_TRUE(statusOrder().move(7, 6, -1).ok());
+    EXPECT_EQ(list(QStringLiteral("Status"), QStringLiteral("STATUS")), before);
+    EXPECT_TRUE(issuesInStep());
+}
+
 TEST_P(ReferenceOrderTest, ASeverityMoveWritesNoIssue)
 {
     // Issues at StatusSort 2 are counted before and after, to show that a severity move leaves
